The host generator tests leave much of the binding's promise unchecked. No test sets an offset, so a generator that ignored it would still pass. Repeatability from a seed is checked for raw 32-bit numbers only, not for uniform or normal values. The value checks are also loose: a uniform fill of nothing but 1.0, or a normal fill that ignores the requested deviation, would be accepted. Please have the tests pin down that an offset skips that many numbers, that uniform and normal values repeat from the same seed and offset, and that both have the expected spread.

The binding states that both kinds of generator are seeded and offset the same way, that the same type, seed and offset give the same numbers, and that `set_offset` skips `offset` numbers of the sequence. The host generators work without a GPU, so these promises can be tested directly. At present `numbers_for` creates a generator, calls `set_seed` and then `generate`, so it exercises only the seed part of the promise, and only for `unsigned int` output.

The offset is the clearest gap. If `HostGenerator` accepted an offset and then dropped it, or passed it to the wrong entry point, `numbers_for` could not notice, because it has no way to ask for one. An offset is what lets a caller resume a sequence in a later run, so an error there would silently repeat numbers that the caller has already used.

The value checks have a similar weakness. The uniform check asks only that each value satisfies `u > 0.0f && u <= 1.0f`. A buffer holding 1.0f in all 1000 places satisfies it. The normal check computes a mean and compares it with 5.0 at a tolerance of 0.1, which says nothing about the deviation of 0.5 that the call also passes.

Two examples show the difference. Suppose the normal fill returned 5.0f a thousand times: the present mean is 5.0 and the check passes. With the deviation measured as well, the result is 0, which is far outside 0.5 plus or minus 0.07, so the test fails as it should. Suppose the uniform fill returned 1.0f a thousand times: the present range check passes, whereas a mean of 1.0 fails against 0.5 plus or minus 0.06.

For the offset, a direct comparison says more than checking that the numbers change. I take 64 numbers from seed 1234 without an offset, and another 64 from the same seed with an offset of 4. The first 60 of the second run must equal numbers 4 to 63 of the first, counting from zero. A generator that ignored the offset would put `whole[0]` where `whole[4]` belongs. One that skipped five numbers instead of four would also fail, although a mere inequality check would let it through.

I use the offsets 4, 20 and 32. All are multiples of four, which keeps to whole blocks of the Philox generator, and none is so large that the two runs stop overlapping. With 32, half of the 64 numbers are still compared. I leave offsets inside a block out of the test, since how cuRAND treats those would still have to be checked and the wrapper's forwarding does not depend on it.

To avoid three copies of the create, seed and fill steps, I make them a function template, `filled_from`, which takes the element type and a callable that does the filling. `numbers_for` stays as the short form for raw numbers and gains an offset parameter that defaults to 0, so the existing seed comparisons read exactly as before. Writing separate helpers for uniform and normal values would work too, but each would repeat the handling of a failed creation, which is the part most easily got wrong.

That handling has to stay as it is. A helper that returns a vector cannot use ASSERT, so a failed creation is recorded by EXPECT and an empty vector comes back. The offset test subtracts the offset from `skipped.end()` and adds it to `whole.begin()`, which would be undefined behaviour on an empty vector. It therefore asserts both sizes before it forms those iterators, which is possible because a test body returns void.

I call `set_offset` only when the offset is not 0. The seed test then keeps running without any offset call, so a fault in `set_offset` shows up in the tests that ask for an offset and does not blur the seed test. The status of `set_offset` is expected to be success, in the same way as that of `set_seed`.

For uniform and normal values I compare whole vectors of floats from two fresh generators with the same type, seed 1234 and offset 16. Exact equality is right here, because the same computation runs twice on the same host; a tolerance would only hide a difference. Seed 1235 and offset 0 must each give other values, otherwise a fill that always returned the same buffer would pass. The offset of 16 and the count of 64 are both even, which suits the generators that make normals in pairs.

I do not compare uniform values with the raw numbers they might be derived from. The binding promises no such relation, and a test that assumed one would tie itself to a detail of the library. The same caution applies to the device generators: without a usable driver they cannot be created, so their sequences cannot be tested here.

The tolerances need reasons, as the existing mean check already gives one. Over 1000 uniform values the mean has a standard error of about 0.009, so 0.06 is more than six of them. The deviation of a uniform distribution over a unit interval is about 0.2887, with a standard error near 0.004, so 0.03 is about seven. For the normals, the deviation has a standard error of about 0.011, and 0.07 is again about six. The mean keeps its tolerance of 0.1. None of these should fail for a sound generator, and the default seed is fixed within one library release anyway.

The mean and the deviation come from one small function, `spread_of`, used for both buffers, and the sums are kept in `double` so that rounding plays no part at these tolerances. The three generator types of the seed test move into one array, because the offset and the repeatability tests should cover the same types. MT19937 and MTGP32 stay out of that array: the seed test does not compare them today, and whether they accept an offset on the host would still have to be checked.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,24 +35,58 @@
   EXPECT_EQ(*version / 1000, 10) << *version;
 }
 
-// Each call creates a fresh generator, so equal seeds are compared from the start of their
-// sequences. The checks are EXPECT because ASSERT needs a function returning void.
-std::vector<unsigned int> numbers_for(unsigned long long seed, curand::curandRngType_t type) {
+// The generator types whose sequences are compared value by value.
+constexpr curand::curandRngType_t compared_types[] = {curand::CURAND_RNG_PSEUDO_DEFAULT,
+                                                      curand::CURAND_RNG_PSEUDO_PHILOX4_32_10,
+                                                      curand::CURAND_RNG_PSEUDO_MRG32K3A};
+
+// 64 values that `fill` takes from a generator of this type, seed and offset. Each call creates a
+// fresh generator, so what an earlier call consumed plays no part. The checks are EXPECT because
+// ASSERT needs a function returning void.
+template <class T, class Fill>
+std::vector<T> filled_from(unsigned long long seed, curand::curandRngType_t type, unsigned long long offset,
+                           const Fill& fill) {
   auto generator = curand::HostGenerator::create(type);
   EXPECT_TRUE(generator) << generator.error().to_string();
   // The failure is already recorded above. Returning an empty vector avoids using a generator that
   // does not exist.
   if (!generator) return {};
   EXPECT_TRUE(generator->set_seed(seed));
-  std::vector<unsigned int> numbers(64);
-  const auto generated = generator->generate(numbers);
+  // Without an offset the call is left out, so the seed is also tested on its own.
+  if (offset != 0) {
+    EXPECT_TRUE(generator->set_offset(offset));
+  }
+  std::vector<T> values(64);
+  const auto generated = fill(*generator, values);
   EXPECT_TRUE(generated) << generated.error().to_string();
-  return numbers;
+  return values;
+}
+
+std::vector<unsigned int> numbers_for(unsigned long long seed, curand::curandRngType_t type,
+                                      unsigned long long offset = 0) {
+  return filled_from<unsigned int>(seed, type, offset,
+                                   [](curand::HostGenerator& generator, std::span<unsigned int> output) {
+                                     return generator.generate(output);
+                                   });
+}
+
+struct Spread {
+  double mean;
+  double deviation;
+};
+
+Spread spread_of(std::span<const float> values) {
+  const auto count = static_cast<double>(values.size());
+  double sum = 0;
+  for (float value : values) sum += value;
+  const double mean = sum / count;
+  double squares = 0;
+  for (float value : values) squares += (value - mean) * (value - mean);
+  return {mean, std::sqrt(squares / count)};
 }
 
 TEST(CurandHostGenerator, TheSameSeedGivesTheSameNumbersAndAnotherSeedOthers) {
-  for (const auto type : {curand::CURAND_RNG_PSEUDO_DEFAULT, curand::CURAND_RNG_PSEUDO_PHILOX4_32_10,
-                          curand::CURAND_RNG_PSEUDO_MRG32K3A}) {
+  for (const auto type : compared_types) {
     SCOPED_TRACE(static_cast<int>(type));
     const auto first = numbers_for(1234, type);
     EXPECT_EQ(numbers_for(1234, type), first);
@@ -58,6 +94,23 @@
     // A buffer filled with one constant would pass the repeatability check. At most 63 of the 64
     // numbers can differ from the first, and more than half of them must.
     EXPECT_GT(std::ranges::count_if(first, [&](unsigned int n) { return n != first[0]; }), 32);
+  }
+}
+
+TEST(CurandHostGenerator, AnOffsetSkipsThatManyNumbersOfTheSequence) {
+  for (const auto type : compared_types) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const auto whole = numbers_for(1234, type);
+    ASSERT_EQ(whole.size(), 64u);
+    // Multiples of four, because Philox makes its numbers in blocks of four.
+    for (const unsigned int offset : {4u, 20u, 32u}) {
+      SCOPED_TRACE(offset);
+      const auto skipped = numbers_for(1234, type, offset);
+      ASSERT_EQ(skipped.size(), whole.size());
+      // The two runs overlap in all but `offset` numbers.
+      EXPECT_EQ(std::vector<unsigned int>(skipped.begin(), skipped.end() - offset),
+                std::vector<unsigned int>(whole.begin() + offset, whole.end()));
+    }
   }
 }
 
@@ -69,13 +122,18 @@
   // The interval is open at zero and closed at one, so a caller may take the logarithm of a value
   // without a zero check.
   EXPECT_TRUE(std::ranges::all_of(uniform, [](float u) { return u > 0.0f && u <= 1.0f; }));
+  // A constant inside the interval would pass the range check. The standard errors over 1000 values
+  // are about 0.009 for the mean and 0.004 for the deviation, which is 1/sqrt(12) for uniform values.
+  const Spread uniform_spread = spread_of(uniform);
+  EXPECT_NEAR(uniform_spread.mean, 0.5, 0.06);
+  EXPECT_NEAR(uniform_spread.deviation, 0.2887, 0.03);
   std::vector<float> normal(1000);
   ASSERT_TRUE(generator->generate_normal(normal, 5.0f, 0.5f));
-  double mean = 0;
-  for (float value : normal) mean += value / normal.size();
-  // With a deviation of 0.5 over 1000 values the mean has a standard error of about 0.016, so the
-  // tolerance of 0.1 is roughly six standard errors.
-  EXPECT_NEAR(mean, 5.0, 0.1);
+  const Spread normal_spread = spread_of(normal);
+  // With a deviation of 0.5 over 1000 values the mean has a standard error of about 0.016 and the
+  // deviation one of about 0.011, so each tolerance is roughly six standard errors.
+  EXPECT_NEAR(normal_spread.mean, 5.0, 0.1);
+  EXPECT_NEAR(normal_spread.deviation, 0.5, 0.07);
   // The default generator makes normals in pairs, so three is refused where the 1000 above was
   // accepted.
   std::vector<float> odd(3);
@@ -84,6 +142,27 @@
   EXPECT_EQ(refused.error().to_string(),
             "CurandError(CURAND_STATUS_LENGTH_NOT_MULTIPLE, \"the length is not a multiple of the "
             "dimensions of the generator\")");
+}
+
+TEST(CurandHostGenerator, UniformAndNormalValuesRepeatFromTheSameSeedAndOffset) {
+  const auto uniform = [](curand::HostGenerator& generator, std::span<float> output) {
+    return generator.generate_uniform(output);
+  };
+  const auto normal = [](curand::HostGenerator& generator, std::span<float> output) {
+    return generator.generate_normal(output, 5.0f, 0.5f);
+  };
+  // The floats are compared exactly: the same computation runs twice on the same host.
+  const auto check = [](curand::curandRngType_t type, const auto& fill) {
+    const auto first = filled_from<float>(1234, type, 16, fill);
+    EXPECT_EQ(filled_from<float>(1234, type, 16, fill), first);
+    EXPECT_NE(filled_from<float>(1235, type, 16, fill), first);
+    EXPECT_NE(filled_from<float>(1234, type, 0, fill), first);
+  };
+  for (const auto type : compared_types) {
+    SCOPED_TRACE(static_cast<int>(type));
+    check(type, uniform);
+    check(type, normal);
+  }
 }
 
 // Only the generators that make normals in pairs refuse an odd count.
